Calling `Load` on a `GenerationLibrary` that is already filled is unsafe. It throws away the blocks it holds before it reads the first file, so one bad block file leaves a half-filled library whose context can no longer resolve blocks by name. Even a successful reload invalidates every pointer taken from `FindBlock`.

A reload that meets bad data should leave the library's blocks and context as they were. After a successful reload, a block whose name still exists should keep its address and show the new contents, provided its class is `BlockData` itself before and after.

`Load` is public and its own comment discusses a second call, but it treats that call as a fresh start. It begins with `blocks.clear()`, then overwrites `context` with the framework's context, and only afterwards starts to list and read files. Each finished block goes straight into the `blocks` member. The resolver for `BlockData` is set at the very end, after the loop. So from the first statement until that last call the library is in an intermediate state, and every throw inside the loop makes that state permanent.

`Current` protects itself against this on the first load, because it fills the slot only after `Load` returns. That does not help a library that is already in the slot when somebody calls `Load` on it again. Take a library that holds `x` and `y`, where the file of `y` now has a fault that `CheckBlockClasses` rejects. Under the present code `x` is read and pushed, `y` throws, and the library is left with one block. `FindBlock("y")` returns null although it worked before, and `context` has lost its resolver, so even `x` cannot be resolved by name through it.

The second problem appears when everything goes well. `blocks.clear()` destroys the `BlockData` objects, so each pointer handed out earlier dangles. If `x` had a length of 40 and its file now says 50, a holder of the old pointer sees neither value reliably; it reads freed memory. Levels and locations name blocks and probably keep the resolved pointers in their fields, so reloading blocks alone is not usable today.

For the first problem I want `Load` to work on locals, `nextBlocks` and `nextContext`, and to touch the members only once every file has been read and checked. In the example above the `DataError` for `y` then leaves `Load` while `blocks` still holds both earlier blocks and `context` still has its resolver. The error itself stays the same, since the files are read in the same order with the same checks. On a library that was never loaded, a failure now leaves it empty rather than partly filled, and the comment in `Current` has to say so.

The duplicate check needs care in this arrangement. It must search `nextBlocks` and not the member, because on a reload the member still holds the names of the earlier load. Searching the member would report practically every block as a clash with itself. Searching the new list keeps the meaning the check has now, namely two files of one load sharing a name.

For the second problem I considered leaving the pointers invalid and asking callers to look blocks up again, but the library has no way to tell holders that this is needed. `BlockData` already declares `CopyInfoFrom`, which takes the settings and both element lists of another block and is meant for re-baking. That fits a reload well: the old object takes over the fresh contents, and the new list takes over the old object. The holder of `x` then reads 50 through the same pointer. `Describe`, which compares addresses and is used by the level check and the generators, still recognises that pointer.

I match old and new blocks by name rather than by path, since the name is what other data uses to refer to a block. A file moved to another folder therefore keeps its block's address, while its `path` and `file` come from the new entry. The order of `Blocks()` still follows the listing, because I keep the new vector and exchange only the `unique_ptr` inside each entry. Names are unique within each list, so an old block is taken over at most once and no moved-from pointer is dereferenced.

There is one case where copying would be wrong. `ReadDataAsset` accepts any class that derives from `BlockData`, and `CopyInfoFrom` covers only the base's settings and element lists. A derived block would silently keep stale values in fields of its own, and a changed class could not be expressed at all. So an address is kept only when both the old and the new object are exactly `BlockData`; otherwise the fresh object is used and the old one is destroyed. The same fate awaits blocks whose files are gone, so a pointer to either kind still must not be used after a reload.

Three limits are worth stating. Both sets of blocks exist in memory while the files are read, which should be acceptable for authored track data. The guarantee concerns bad data: the copying comes after the last file check, so a `DataError` from reading or checking a file cannot interrupt it, but running out of memory during the copying still could. Pointers into a block's element lists are not kept either, as the lists are reassigned; only the address of the block itself is stable.

A test should load a folder, keep `FindBlock("x")`, change the length in the file and call `Load` again, expecting the same pointer and the new length. A second should spoil one file, expect the `DataError`, and then find every earlier block and a working resolver in `Context()`. A third should remove a file and expect null from `FindBlock` for that name. A reload with unchanged files should also pass without a clash error, which pins down the list that the duplicate check searches.

@@ -2,7 +2,9 @@
  * Reads the block files into named blocks and lets other data refer to them by name. Current
  * builds the library on first use and stores it in a slot of the runtime. Load reads and checks
  * each file in turn, then adds the resolver that turns a block's name into its pointer through
- * FindBlock.
+ * FindBlock. Only after every file has passed does it replace what the library held. A reload that
+ * meets bad data therefore changes nothing, and after a good one a plain block whose name is still
+ * there keeps its address.
  */
 #include "game/generation/data/GenerationLibrary.h"
 
@@ -25,6 +27,30 @@
   std::unique_ptr<GenerationLibrary> library;
 };
 
+// True when CopyInfoFrom carries over everything the block holds. A class derived from BlockData may
+// have fields of its own, which CopyInfoFrom does not know.
+bool IsPlainBlock(const BlockData& block) {
+  return &block.GetType() == &Engine::TypeOf<BlockData>();
+}
+
+// Lets the blocks of `next` live on at the addresses that blocks of the same name have in `held`:
+// the held object takes the new contents and then moves into `next`. A block that is new, or not
+// plain on either side, keeps the object it was read into. Names are unique in both lists, so no
+// held block is taken twice.
+void KeepAddresses(std::vector<GenerationLibrary::NamedBlock>& held,
+                   std::vector<GenerationLibrary::NamedBlock>& next) {
+  for (GenerationLibrary::NamedBlock& named : next) {
+    for (GenerationLibrary::NamedBlock& old : held) {
+      if (old.name != named.name) continue;
+      if (IsPlainBlock(*old.block) && IsPlainBlock(*named.block)) {
+        old.block->CopyInfoFrom(*named.block);
+        named.block = std::move(old.block);
+      }
+      break;
+    }
+  }
+}
+
 // "A/B/x" gives "x", and a path without a slash comes back whole. An extension would be kept.
 std::string FileName(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -36,7 +62,7 @@
   LibraryState& s = Runtime::Current().Slot<LibraryState>();
   if (!s.library) {
     // The slot is filled only after Load returns. If Load throws, the slot stays empty and the
-    // next call loads afresh instead of handing out a half-filled library.
+    // next call loads afresh instead of handing out an empty library.
     auto library = std::make_unique<GenerationLibrary>();
     library->Load();
     s.library = std::move(library);
@@ -45,10 +71,10 @@
 }
 
 void GenerationLibrary::Load() {
-  // This destroys the blocks of an earlier load, so pointers taken from FindBlock before a second
-  // Load must not be used after it.
-  blocks.clear();
-  context = Kestro::Managers::ResourcesContext::ReadContext();
+  // Everything is read into these two, and the members change only at the end. If a file is bad,
+  // the throw leaves the blocks and the context of an earlier load as they were.
+  std::vector<NamedBlock> nextBlocks;
+  Engine::IO::ReadContext nextContext = Kestro::Managers::ResourcesContext::ReadContext();
   const Engine::IO::Resources& resources = Kestro::Managers::ResourcesContext::Resources();
   // Blocks name materials only; levels and locations name blocks.
   for (const Engine::IO::ResourceEntry& entry : resources.List(blocksFolder, true)) {
@@ -56,14 +82,15 @@
     // The comparison is case-sensitive; a file ending in ".YAML" is skipped without an error.
     if (ext != ".yaml" && ext != ".yml" && ext != ".json") continue;
     const Engine::IO::DataDocument doc = resources.LoadDataFile(entry.file);
-    auto asset = Engine::IO::ReadDataAsset(doc, context, &Engine::TypeOf<BlockData>());
+    auto asset = Engine::IO::ReadDataAsset(doc, nextContext, &Engine::TypeOf<BlockData>());
     NamedBlock named;
     named.name = FileName(entry.path);
     named.path = entry.path;
     named.file = doc.file;
     // Names drop the folder, so "A/x" and "B/x" clash. FindBlock returns the first match, and the
     // second block could never be reached by name.
-    for (const NamedBlock& other : blocks)
+    // Only this load's blocks are searched, as a reload meets the names of the earlier one again.
+    for (const NamedBlock& other : nextBlocks)
       if (other.name == named.name)
         throw Engine::IO::DataError(doc.file, 0, "",
                                     fmt::format("a second block named \"{}\" (the first is {})", named.name, other.file));
@@ -71,14 +98,24 @@
     // from `asset` to `named`, so a throw from the check below still frees the block.
     named.block.reset(static_cast<BlockData*>(asset.release()));
     CheckBlockClasses(*named.block, doc);
-    blocks.push_back(std::move(named));
+    nextBlocks.push_back(std::move(named));
   }
-  context.SetAssetResolver(Engine::TypeOf<BlockData>(), [this](std::string_view name) -> void* {
+  // The resolver searches the member when it is called, so it finds the new blocks once they are in
+  // place below.
+  nextContext.SetAssetResolver(Engine::TypeOf<BlockData>(), [this](std::string_view name) -> void* {
     BlockData* block = FindBlock(name);
     // The void pointer drops the type, so the block is first converted to Reflected, the base that
     // a reader of any asset type can cast back from. An unknown name gives null.
     return block ? static_cast<Engine::Reflected*>(block) : nullptr;
   });
+
+  // Every file has passed, so bad data can no longer stop the load.
+  KeepAddresses(blocks, nextBlocks);
+  // This destroys the earlier blocks that were not carried over: those whose name is gone and those
+  // that are not plain. Pointers to them must not be used after a second Load, and neither must
+  // pointers into the element lists of any block.
+  blocks = std::move(nextBlocks);
+  context = std::move(nextContext);
 }
 
 BlockData* GenerationLibrary::FindBlock(std::string_view name) const {
